The steering tests check seek, flee, arrive, wander and wall avoidance closely, but the forces that depend on moving sprites, on neighbours or on a path go almost unchecked. Most on/off switches are untested too, so a wrong bit would go unnoticed. Please cover pursuit, evade with a real pursuer, interpose, offset pursuit, separation, cohesion, alignment and path following. Also cover the switches, the weights of flee, arrive and pursuit, walls met only by a side feeler, and wall avoidance taking priority over seek. The existing checks must stay as strict as they are.

The steering header declares fifteen behaviour bits, and nearly every behaviour has its own on/off pair, weight and force function. The tests concentrate on a few of them. The behaviours that react to other sprites or to waypoints are the ones whose mistakes are easiest to miss in play, because a car that separates weakly or skips a waypoint still drives around. I want those behaviours pinned with the same small, exact cases that seek and wall avoidance already have.

My main constraint is that I should only assert what the declared behaviour promises. The header gives signatures, default weights and some comments, but it doesn't give exact formulas for every force. Where the strength of a force isn't documented, I check only its direction. Where the force reduces to a plain seek or flee from rest, I check the full vector. This keeps the tests from freezing details that nobody has decided on.

Checking a direction is already a pattern here. The border test and the corner test both normalise the force, assert that it was not zero, and compare it with a unit vector. The new cases need the same check many times, so I put it in `ExpectDirection` next to `SpriteAt` and let those two tests use it. The default tolerance is 1e-9, the same as in `ExpectVec`, so nothing is loosened. The border loop also prints the position of the failing car, and a `SCOPED_TRACE` keeps that text.

One difference comes with the helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a zero force the test goes on to its next case instead of stopping. The failure is still recorded, and in the border loop that is even useful, because one run then reports each wall that fails.

For the switches, I prefer a table to fifteen copied blocks. Each row holds the bit, a way to switch it on, the member that switches it off, and the query. Starting from zero flags would miss a switch that overwrites the whole field, so every row starts with all the other bits set. The query must then be false, switching on must give the full set, and switching off must give back exactly the other bits.

The combination tests need one case where a single behaviour runs alone with a weight other than its default. The sprite rests at the origin with a maximum speed of 10, and a target at (30, 40) makes the direction (0.6, 0.8). Flee therefore wants (-6, -8), and with `WeightFlee` at 2 `Calculate` must return (-12, -16). Pursuit of the same standing target at weight 0.5 gives (3, 4). I run this under both the weighted sum and the prioritised method, because a lone force well under a maximum of 100 must come out the same from both.

Arrive needs more care because it slows down near its target. I place its target at (3000, 4000), where a deceleration of 200 still wants far more than the maximum speed, so the cap applies and the force before weighting is (6, 8). A nearer target would tie the test to the exact slowing curve, which is not what a weight test is for. For the weighted sum I also let seek and flee act on one target. Equal weights must cancel to zero, and doubling the seek weight must leave one seek force, (6, 8).

Pursuit and evade share an easy anchor, because with a standing opponent there is nothing to predict. Pursuit of a sprite at (300, 400) must equal a seek there, (6, 8), and evading a pursuer at (30, 40) must equal a flee, (-6, -8). For an evader at (100, 0) moving down the screen at 5, a plain seek would give (10, 0). Aiming ahead must give a positive y while the length stays 10. I don't fix the look-ahead time, since the header doesn't state it. An evader coming head-on must still give (10, 0), whether or not the code treats that case specially.

Interpose and offset pursuit are checked by direction. Two standing sprites at (200, 400) and (400, 400) have their midpoint at (300, 400), so the direction is (0.6, 0.8) in either argument order. A leader at (320, 400) facing right with the offset (-20, 0) puts the slot at the same point. Once the sprite stands in the slot, the force must vanish. I keep the leader facing along +x, because that makes the expected slot obvious without any frame arithmetic.

The group behaviours take a list of neighbours, and the world tags sprites to select them. My neighbours are therefore tagged, as they probably are when `Calculate` passes them in. Separation must push away from a neighbour, harder when the neighbour is nearer, and must cancel between two at equal distances on opposite sides. Cohesion must point to the centre of the group. Alignment must gain a y component with the sign of the neighbours' heading. An empty list must give no force from any of the three, which guards the division by the neighbour count that an average probably needs.

Path following has state, so the test walks through it. From the origin the force points to the first waypoint at (300, 400). At (310, 400) the distance is 10 pixels, and its square is 100, below the default `WaypointSeekDistSq` of 400, so the path must move on to (600, 400). At (600, 395) it moves on to the last waypoint. Near that one it must stay put while the path is open, and return to the first after `LoopOn`. I check the waypoint after the call and the direction on the next one, so the test doesn't depend on whether the step comes before or after the force inside one call.

The two-wall fixture has walls that only the front feeler reaches. The side feelers deserve a case of their own, with one horizontal wall at y = -40 or y = 40. The feelers leave (10, 0) at 45 degrees and cross it at x = 50. The push is measured from the last feeler, whose tip is near (85.4, -75.4). For the wall at -40 the overshoot is about 50.1 and the push about 150.3. For the wall at 40, which the other side feeler crosses, the distance is about 120.7 and the push about 362.2. That asymmetry is how the existing fixture comment describes the code, so I pin it rather than judge it.

The same fixture shows the priority of wall avoidance. With the nearer wall at x = 100, the push is about 230.5 before its weight of 10, so it fills the maximum force of 10 many times over. A seek to (500, 0) must then get no share, and `Calculate` must return (-10, 0). Switching wall avoidance off leaves seek alone, (6, 0) at a speed of 4. This second check matters, because without it the first would also pass if seek were never active.

Finally, the scenario in which every model reaches a sought point now also runs with pursuit of the same standing goal. Since that pursuit reduces to a seek, the limit of 2 * 64 pixels within 600 steps is just as fair, and it exercises pursuit through the whole world update. I considered a scenario with a moving evader, but its outcome would depend on tuning numbers and not on a promise of the library. The failure message says which of the two behaviours missed.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/random.h"
 #include "spritebehaviors/geometry.h"
+#include "spritebehaviors/path.h"
 #include "spritebehaviors/sprite.h"
 #include "spritebehaviors/steering.h"
 #include "spritebehaviors/world.h"
@@ -31,6 +34,20 @@
     auto s = std::make_shared<Sprite>();
     s->SetPos(x, y);
     return s;
+}
+
+// Heads the way it moves.
+SpriteRef MovingSpriteAt(double x, double y, const Vector2D& velocity) {
+    SpriteRef s = SpriteAt(x, y);
+    s->Velocity = velocity;
+    s->Heading = Vec2DNormalize(velocity);
+    return s;
+}
+
+// For forces whose strength is not the point; a zero force fails.
+void ExpectDirection(Vector2D force, double x, double y, double tolerance = 1e-9) {
+    ASSERT_TRUE(force.Normalize()) << "no force";
+    ExpectVec(force, x, y, tolerance);
 }
 
 TEST(SteeringSwitches, BitsTargetsAndOffWhenAlreadyOff) {
@@ -63,6 +80,55 @@
     ExpectVec(f.steering->Offset, -20, 0);
 }
 
+TEST(SteeringSwitches, EachSwitchChangesOnlyItsOwnBit) {
+    using Steer = SteeringBehavior;
+    const struct {
+        int bit;
+        void (*on)(Steer&);
+        void (Steer::*off)();
+        bool (Steer::*is_on)() const;
+    } switches[] = {
+        {kSeek, [](Steer& s) { s.SeekOn(SpriteAt(1, 1)); }, &Steer::SeekOff, &Steer::isSeekOn},
+        {kFlee, [](Steer& s) { s.FleeOn(SpriteAt(1, 1)); }, &Steer::FleeOff, &Steer::isFleeOn},
+        {kArrive, [](Steer& s) { s.ArriveOn(SpriteAt(1, 1)); }, &Steer::ArriveOff,
+         &Steer::isArriveOn},
+        {kWander, [](Steer& s) { s.WanderOn(); }, &Steer::WanderOff, &Steer::isWanderOn},
+        {kCohesion, [](Steer& s) { s.CohesionOn(); }, &Steer::CohesionOff, &Steer::isCohesionOn},
+        {kSeparation, [](Steer& s) { s.SeparationOn(); }, &Steer::SeparationOff,
+         &Steer::isSeparationOn},
+        {kAlignment, [](Steer& s) { s.AlignmentOn(); }, &Steer::AlignmentOff,
+         &Steer::isAlignmentOn},
+        {kObstacleAvoidance, [](Steer& s) { s.ObstacleAvoidanceOn(); },
+         &Steer::ObstacleAvoidanceOff, &Steer::isObstacleAvoidanceOn},
+        {kWallAvoidance, [](Steer& s) { s.WallAvoidanceOn(); }, &Steer::WallAvoidanceOff,
+         &Steer::isWallAvoidanceOn},
+        {kFollowPath, [](Steer& s) { s.FollowPathOn(); }, &Steer::FollowPathOff,
+         &Steer::isFollowPathOn},
+        {kPursuit, [](Steer& s) { s.PursuitOn(SpriteAt(1, 1)); }, &Steer::PursuitOff,
+         &Steer::isPursuitOn},
+        {kEvade, [](Steer& s) { s.EvadeOn(); }, &Steer::EvadeOff, &Steer::isEvadeOn},
+        {kInterpose, [](Steer& s) { s.InterposeOn(SpriteAt(1, 1), SpriteAt(2, 2)); },
+         &Steer::InterposeOff, &Steer::isInterposeOn},
+        {kHide, [](Steer& s) { s.HideOn(SpriteAt(1, 1)); }, &Steer::HideOff, &Steer::isHideOn},
+        {kOffsetPursuit, [](Steer& s) { s.OffsetPursuitOn(SpriteAt(1, 1), Vector2D(-5, 0)); },
+         &Steer::OffsetPursuitOff, &Steer::isOffsetPursuitOn},
+    };
+    int all = 0;
+    for (const auto& sw : switches) all |= sw.bit;
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(testing::Message() << "bit " << sw.bit);
+        Fixture f;
+        const int others = all & ~sw.bit;
+        f.steering->Flags = others;
+        EXPECT_FALSE((f.steering->*sw.is_on)());
+        sw.on(*f.steering);
+        EXPECT_TRUE((f.steering->*sw.is_on)());
+        EXPECT_EQ(f.steering->Flags, all);
+        (f.steering->*sw.off)();
+        EXPECT_EQ(f.steering->Flags, others);
+    }
+}
+
 TEST(SteeringCombination, AccumulateForceFillsUpToMaxForce) {
     Fixture f(/*maxForce=*/10);
     Vector2D total(6, 0);
@@ -76,6 +142,28 @@
     ExpectVec(total, 10, 0);
 }
 
+TEST(SteeringCombination, ABehaviourAloneGivesItsWeightedForce) {
+    for (const int method : {kWeightedSum, kPrioritized}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Fixture f(/*maxForce=*/100);
+        f.steering->SetSummingMethod(method);
+        const SpriteRef target = SpriteAt(30, 40);
+        f.steering->FleeOn(target);  // wants (-6, -8)
+        f.steering->WeightFlee = 2;
+        ExpectVec(f.steering->Calculate(), -12, -16);
+        f.steering->FleeOff();
+        f.steering->PursuitOn(target);  // standing still, so a plain seek: (6, 8)
+        f.steering->WeightPursuit = 0.5;
+        ExpectVec(f.steering->Calculate(), 3, 4);
+        f.steering->PursuitOff();
+        f.steering->ArriveOn(SpriteAt(3000, 4000));  // far enough for full speed
+        f.steering->WeightArrive = 3;
+        ExpectVec(f.steering->Calculate(), 18, 24);
+        f.steering->ArriveOff();
+        ExpectVec(f.steering->Calculate(), 0, 0);
+    }
+}
+
 TEST(SteeringCombination, SeekComesBeforeWanderUnderThePrioritisedMethod) {
     rnd_seed(7);
     // MaxForce 5: seek from rest wants (10, 0) and takes all of it.
@@ -102,6 +190,17 @@
     EXPECT_NEAR(roomy.steering->Calculate().Length(), 20, 1e-9);
     roomy.steering->SetSummingMethod(9);
     ExpectVec(roomy.steering->Calculate(), 0, 0);  // an unknown method gives no force
+}
+
+TEST(SteeringCombination, SeekAndFleeOfOneTargetCancelInTheWeightedSum) {
+    Fixture f(/*maxForce=*/100);
+    f.steering->SetSummingMethod(kWeightedSum);
+    const SpriteRef target = SpriteAt(30, 40);
+    f.steering->SeekOn(target);
+    f.steering->FleeOn(target);
+    ExpectVec(f.steering->Calculate(), 0, 0);
+    f.steering->WeightSeek = 2;
+    ExpectVec(f.steering->Calculate(), 6, 8);
 }
 
 TEST(SteeringCombination, DitheredEvaluatesWithItsProbabilityAndScalesUp) {
@@ -145,6 +244,107 @@
         EXPECT_GE(w.Dot(f.sprite->Heading), 0.8 - 1e-6);
         EXPECT_NEAR(f.steering->WanderTarget.Length(), 1.2, 1e-6);
     }
+}
+
+TEST(SteeringBehaviours, PursuitAndEvadeLookAheadOfAMovingSprite) {
+    Fixture f;
+    f.sprite->SetRotation(0);
+    // Nothing to predict for a standing sprite: plain seek and flee.
+    ExpectVec(f.steering->Pursuit(SpriteAt(300, 400).get()), 6, 8);
+    ExpectVec(f.steering->Evade(SpriteAt(30, 40).get()), -6, -8);
+
+    // Crossing down the screen: aim below where it is now.
+    const SpriteRef evader = MovingSpriteAt(100, 0, Vector2D(0, 5));
+    const Vector2D chase = f.steering->Pursuit(evader.get());
+    EXPECT_NEAR(chase.Length(), 10, 1e-9);
+    EXPECT_GT(chase.x, 0);
+    EXPECT_GT(chase.y, 0);
+    const SpriteRef pursuer = MovingSpriteAt(50, 0, Vector2D(0, 5));
+    const Vector2D escape = f.steering->Evade(pursuer.get());
+    EXPECT_NEAR(escape.Length(), 10, 1e-9);
+    EXPECT_LT(escape.x, 0);
+    EXPECT_LT(escape.y, 0);
+
+    // Head-on there is no side to aim for.
+    ExpectVec(f.steering->Pursuit(MovingSpriteAt(100, 0, Vector2D(-5, 0)).get()), 10, 0);
+}
+
+TEST(SteeringBehaviours, InterposeAndOffsetPursuitMakeForTheirPoint) {
+    Fixture f;
+    const SpriteRef a = SpriteAt(200, 400), b = SpriteAt(400, 400);
+    ExpectDirection(f.steering->Interpose(*a, *b), 0.6, 0.8);
+    ExpectDirection(f.steering->Interpose(*b, *a), 0.6, 0.8);
+
+    // 20 pixels behind a standing leader that faces right: (300, 400).
+    const SpriteRef leader = SpriteAt(320, 400);
+    leader->Heading.Set(1, 0);
+    leader->Side.Set(0, 1);
+    ExpectDirection(f.steering->OffsetPursuit(*leader, Vector2D(-20, 0)), 0.6, 0.8);
+    f.sprite->SetPos(300, 400);
+    ExpectVec(f.steering->OffsetPursuit(*leader, Vector2D(-20, 0)), 0, 0);
+}
+
+// Tagged, as the world marks the neighbours of a sprite.
+SpriteRef NeighbourAt(double x, double y, const Vector2D& velocity = Vector2D(0, 0)) {
+    SpriteRef s = MovingSpriteAt(x, y, velocity);
+    s->Tag();
+    return s;
+}
+
+TEST(SteeringBehaviours, GroupForcesFollowTheNeighbours) {
+    Fixture f;
+    f.sprite->SetRotation(0);
+    const std::vector<SpriteRef> nobody;
+    ExpectVec(f.steering->Separation(nobody), 0, 0);
+    ExpectVec(f.steering->Cohesion(nobody), 0, 0);
+    ExpectVec(f.steering->Alignment(nobody), 0, 0);
+
+    // Separation: away from a neighbour, harder from a nearer one.
+    const Vector2D strong = f.steering->Separation({NeighbourAt(15, 20)});
+    const Vector2D weak = f.steering->Separation({NeighbourAt(30, 40)});
+    ExpectDirection(strong, -0.6, -0.8);
+    ExpectDirection(weak, -0.6, -0.8);
+    EXPECT_GT(strong.Length(), weak.Length());
+    ExpectVec(f.steering->Separation({NeighbourAt(-20, 0), NeighbourAt(20, 0)}), 0, 0);
+
+    // Cohesion: toward the centre of the group, (300, 400).
+    ExpectDirection(f.steering->Cohesion({NeighbourAt(200, 400), NeighbourAt(400, 400)}), 0.6,
+                    0.8);
+
+    // Alignment: toward the heading of the group, wherever it is.
+    const Vector2D down(0, 5), up(0, -5);
+    EXPECT_GT(f.steering->Alignment({NeighbourAt(20, 0, down), NeighbourAt(0, 20, down)}).y, 0);
+    EXPECT_LT(f.steering->Alignment({NeighbourAt(20, 0, up), NeighbourAt(0, 20, up)}).y, 0);
+}
+
+TEST(SteeringBehaviours, FollowPathMovesOnCloseToAWaypoint) {
+    Fixture f;
+    auto path = std::make_shared<Path>();
+    path->AddWaypoint(Vector2D(300, 400));
+    path->AddWaypoint(Vector2D(600, 400));
+    path->AddWaypoint(Vector2D(600, 0));
+    path->SetNextWaypoint();
+    f.steering->Path = path;
+    ExpectDirection(f.steering->FollowPath(), 0.6, 0.8);
+
+    f.sprite->SetPos(310, 400);  // within 20 pixels of the first
+    f.steering->FollowPath();
+    ASSERT_TRUE(path->CurrentWaypoint().has_value());
+    ExpectVec(*path->CurrentWaypoint(), 600, 400);
+    ExpectDirection(f.steering->FollowPath(), 1, 0);
+
+    f.sprite->SetPos(600, 395);
+    f.steering->FollowPath();
+    EXPECT_TRUE(path->Finished());
+    ExpectDirection(f.steering->FollowPath(), 0, -1);
+
+    f.sprite->SetPos(600, 10);  // an open path stays on its last waypoint
+    f.steering->FollowPath();
+    EXPECT_TRUE(path->Finished());
+    path->LoopOn();
+    f.steering->FollowPath();
+    ASSERT_TRUE(path->CurrentWaypoint().has_value());
+    ExpectVec(*path->CurrentWaypoint(), 300, 400);
 }
 
 TEST(WallAvoidance, FeelersGrowWithSpeedFromTheFrontEdge) {
@@ -199,9 +399,8 @@
     for (const auto& c : cases) {
         SpriteRef s = MakeCarSprite(world, kVehicleModels[3], c.x, c.y, c.rotation);
         s->Velocity = s->Heading * 5;
-        Vector2D dir = s->GetSteering()->WallAvoidance(walls);
-        ASSERT_TRUE(dir.Normalize()) << c.x << "," << c.y;
-        ExpectVec(dir, c.fx, c.fy);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectDirection(s->GetSteering()->WallAvoidance(walls), c.fx, c.fy);
     }
 }
 
@@ -239,6 +438,32 @@
     // Measured to the crossing at x = 100, not to the later one at 150.
     ExpectVec(force, -3 * t.LastFeelerTo(100), 0);
     EXPECT_GT(std::fabs(t.LastFeelerTo(150) - t.LastFeelerTo(100)), 10);
+}
+
+TEST(WallAvoidance, AWallAlongsideIsMetByASideFeeler) {
+    for (const double y : {-40.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "wall at y = " << y);
+        Fixture f(10, 10, /*radius=*/10);
+        f.sprite->SetRotation(0);
+        f.sprite->Velocity.Set(4, 0);
+        auto wall = Wall::Create(20, y, 200, y);
+        wall->SetNormal(Vector2D(0, y < 0 ? 3 : -3));
+        f.world->AddWall(wall);
+        const Vector2D force = f.steering->WallAvoidance(f.world->Walls());
+        // The side feelers leave (10, 0) at 45 degrees: they cross at x = 50.
+        const double overshoot = Vec2DDistance(f.steering->Feelers[2], Vector2D(50, y));
+        ExpectVec(force, 0, wall->Normal().y * overshoot);
+    }
+}
+
+TEST(WallAvoidance, TakesTheWholeForceBeforeSeekGetsAShare) {
+    TwoWalls t;
+    t.f.world->AddWall(t.near_wall);
+    t.f.steering->WallAvoidanceOn();
+    t.f.steering->SeekOn(SpriteAt(500, 0));
+    ExpectVec(t.f.steering->Calculate(), -10, 0);  // MaxForce, all of it from the wall
+    t.f.steering->WallAvoidanceOff();
+    ExpectVec(t.f.steering->Calculate(), 6, 0);  // seek alone, at speed 4 of 10
 }
 
 TEST(WallAvoidance, ASpriteTouchingAWallIsPushedEvenWithoutACrossing) {
@@ -262,14 +487,11 @@
     // which the car's 64-pixel circle touches 64 pixels from its centre.
     SpriteRef car = MakeCarSprite(world, kVehicleModels[0], 1950, 50, 90);
     car->Velocity = car->Heading * 3;
-    Vector2D dir = car->GetSteering()->WallAvoidance(world->Walls());
-    ASSERT_TRUE(dir.Normalize());
-    ExpectVec(dir, 0, 1);  // pushed down, away from the wall it is about to cross
+    // Pushed down, away from the wall it is about to cross.
+    ExpectDirection(car->GetSteering()->WallAvoidance(world->Walls()), 0, 1);
     // Farther from the top wall the touched right wall is the nearer one.
     car->SetPos(1950, 150);
-    dir = car->GetSteering()->WallAvoidance(world->Walls());
-    ASSERT_TRUE(dir.Normalize());
-    ExpectVec(dir, -1, 0);
+    ExpectDirection(car->GetSteering()->WallAvoidance(world->Walls()), -1, 0);
 }
 
 TEST(WallAvoidance, CullingOutOfReachWallsGivesTheSameForces) {
@@ -297,19 +519,25 @@
     EXPECT_GT(pushed, 300) << "the cases must include many pushes";
 }
 
-TEST(SteeringScenario, EveryModelReachesASoughtPointWithinTenSeconds) {
-    for (const VehicleNumbers& m : kVehicleModels) {
-        auto world = GameWorld::Create(2000, 2000);
-        SpriteRef car = MakeCarSprite(world, m, 300, 300, 0);
-        world->AddAgent(car);
-        SpriteRef goal = SpriteAt(900, 800);
-        car->GetSteering()->SeekOn(goal);
-        double closest = 1e9;
-        for (int step = 0; step < 600; ++step) {
-            world->Update(1 / 60.0);
-            closest = std::min(closest, Vec2DDistance(car->Pos, goal->Pos));
+TEST(SteeringScenario, EveryModelReachesASoughtOrPursuedPointWithinTenSeconds) {
+    for (const bool pursue : {false, true}) {
+        for (const VehicleNumbers& m : kVehicleModels) {
+            auto world = GameWorld::Create(2000, 2000);
+            SpriteRef car = MakeCarSprite(world, m, 300, 300, 0);
+            world->AddAgent(car);
+            SpriteRef goal = SpriteAt(900, 800);
+            if (pursue) {
+                car->GetSteering()->PursuitOn(goal);
+            } else {
+                car->GetSteering()->SeekOn(goal);
+            }
+            double closest = 1e9;
+            for (int step = 0; step < 600; ++step) {
+                world->Update(1 / 60.0);
+                closest = std::min(closest, Vec2DDistance(car->Pos, goal->Pos));
+            }
+            EXPECT_LE(closest, 2 * 64) << m.name << (pursue ? " pursuing" : " seeking");
         }
-        EXPECT_LE(closest, 2 * 64) << m.name;
     }
 }
 
